The file handle tests spell out a text and then its length by hand, as in writing "hello world" with 11 given twice, and the read checks need a zeroed buffer plus a separate look at the count. Once the handles are closed, only the file sizes 11 and 3 are checked, so wrong bytes of the right length could pass there. We want these write, read and final file checks to state the expected text alone, with lengths following from it. A failed read must stay distinct from the end of the file, and no check may get weaker.

The two tests that move data through handles express each expectation twice, once as text and once as a number counted by hand. Writing "hello world" passes 11 as the size and expects 11 back, and the later file_size check on "f.bin" carries 11u again. In the update-handle test the same happens with "ab" and 2, "c" and 1, and finally 3u for "new.txt". None of these numbers is independent knowledge, because each is the length of a text that the test already knows. Anyone who changes a text has to find and recount its numbers.

The reads are more awkward. Each test declares a zeroed char array, calls sys_file_read, compares the count, and then compares the content in a separate statement. In the first test std::string(buf) gives "world" only because buf starts as 16 zero bytes and the read fills 5 of them, so the terminator comes from the initialisation and not from the call under test. The one-byte read in the other test looks at buf[0] on its own. The actual expectation is simply that one read of up to so many bytes gives this text.

The closing checks have a real gap. After the handle on "new.txt" is closed, the test only asks for a size of 3. A file holding "abd" has that size and passes, although the test wrote "ab" and then "c" at the end. The same goes for "f.bin", where any 11 bytes satisfy the final check; the earlier read confirms only the last five of them. Comparing the whole content with "abc" and "hello world" closes this gap and still implies the sizes, since equal strings have equal lengths.

So I want three small helpers in an unnamed namespace at the top of the file. read_text makes one sys_file_read call and returns the bytes cut to the count read. writes_all makes one sys_file_write call with the length taken from the text. file_text turns the bytes from temp_folder::read into a string. That function is declared as reading a whole file relative to the temporary folder, which suits the final checks, and it takes no handle, so the result on disk is looked at apart from the handle that produced it.

The helpers should report and not assert. If they held the EXPECT_EQ calls themselves, a failure would point at a line inside a helper shared by several calls, and the reader would have to work out which call it was. With returned values the macros stay in the test bodies, so the reported line is the one that states the expectation. For writes_all I return a testing::AssertionResult, because a plain bool would lose the count that the present comparison prints. Its failure message gives the count returned and the count wanted.

The delicate point is the read at the end of the file. The test insists that it gives 0 and that this differs from the -1 of a bad handle. If read_text returned a plain string and mapped both to "", that distinction would vanish and the check would be looser than today. Returning std::optional<std::string> keeps it: a negative count gives no value, while a count of 0 gives an empty string. An optional without a value does not compare equal to "", so a read that wrongly returned -1 there still fails the test.

Take the read after the seek to position 6 of "hello world". At present sys_file_read returns 5, buf holds "world" followed by zeros, and two statements check the two facts. With read_text(h, 16) the string starts as 16 zero bytes, receives the same five, and is resized to 5, so one comparison with "world" covers both count and content. The next read returns 0, the string is resized to nothing, and the comparison with "" passes.

A short write is the other case worth following. If sys_file_write took only 1 byte of "ab", the present line fails with 1 against 2. writes_all computes 2 from the text, sees 1, and fails with "wrote 1 of 2 bytes". A return of -1 fails in the same way. The strictness is therefore unchanged, and only the hand-counted numbers go.

I considered a fixture class that holds the temporary folder and the helpers. GoogleTest requires all tests of one suite to use the same fixture, so moving to TEST_F under the name FileHandles would break if another file also adds plain tests to that suite, and I would have to check that first. A class that owns the handle and closes it would need extra blocks, because the content is checked after the close. Free functions avoid both problems and leave the order of calls as it is.

Little else has to follow. The opening comment says that results are checked through std::filesystem, so it should also name temp_folder::read. The new code uses int64_t, std::optional and std::vector directly, which calls for their headers. The explicit sys_file_close checks stay where they are, as do the seeks with their positions 6, 2 and 3, because those numbers are the results under test and not lengths of a text.

@@ -1,17 +1,55 @@
 /*
  * Exercises the sys_file calls on real files in a temporary folder, checking results through
- * std::filesystem where the handle itself can't show them. Handles are zero or above, and failing
- * calls return -1.
+ * std::filesystem and temp_folder::read where the handle itself can't show them. Handles are zero
+ * or above, and failing calls return -1.
  */
 #include "platform/platform.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The bytes that one sys_file_read of up to size bytes gives, cut to the count read: "" at the
+// end of the file, no value when the call returns -1.
+std::optional<std::string> read_text(int handle, int64_t size)
+{
+    std::string text(static_cast<size_t>(size), '\0');
+    int64_t count = sys_file_read(handle, text.data(), size);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+// Success when one sys_file_write takes the whole text.
+testing::AssertionResult writes_all(int handle, const std::string &text)
+{
+    int64_t size = static_cast<int64_t>(text.size());
+    int64_t count = sys_file_write(handle, text.data(), size);
+    if (count == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrote " << count << " of " << size << " bytes";
+}
+
+// The whole content of a file in the temporary folder; "" when it is missing.
+std::string file_text(const std::string &relative)
+{
+    std::vector<uint8_t> bytes = temp_folder::read(relative);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(FileHandles, CreateWriteSeekReadCloseDelete)
 {
@@ -24,18 +62,17 @@
     temp_folder::write("f.bin", std::string(100, 'o'));
     int h = sys_file_create("f.bin"); // an existing file is emptied
     ASSERT_GE(h, 0);
-    EXPECT_EQ(sys_file_write(h, "hello world", 11), 11);
+    EXPECT_TRUE(writes_all(h, "hello world"));
     // A seek returns the new position from the start: 11 - 5 = 6.
     EXPECT_EQ(sys_file_seek(h, -5, sys_seek_end), 6);
-    char buf[16] = {};
-    EXPECT_EQ(sys_file_read(h, buf, 16), 5); // short at the end of the file
-    EXPECT_EQ(std::string(buf), "world");
-    // At the end of the file a read gives 0, distinct from the -1 of a bad handle.
-    EXPECT_EQ(sys_file_read(h, buf, 16), 0);
+    EXPECT_EQ(read_text(h, 16), "world"); // short at the end of the file
+    // At the end of the file a read gives 0, an empty text here, distinct from the -1 of a bad
+    // handle, for which read_text gives no value.
+    EXPECT_EQ(read_text(h, 16), "");
     EXPECT_EQ(sys_file_seek(h, 2, sys_seek_start), 2);
     EXPECT_EQ(sys_file_seek(h, 1, sys_seek_current), 3);
     EXPECT_EQ(sys_file_close(h), 0);
-    EXPECT_EQ(std::filesystem::file_size("f.bin"), 11u);
+    EXPECT_EQ(file_text("f.bin"), "hello world");
 
     EXPECT_EQ(sys_file_chmod("f.bin", 0400), 0);
     EXPECT_EQ(std::filesystem::status("f.bin").permissions() & std::filesystem::perms::all,
@@ -52,19 +89,17 @@
     temp_folder dir;
     int h = sys_file_open_update("new.txt");
     ASSERT_GE(h, 0);
-    EXPECT_EQ(sys_file_write(h, "ab", 2), 2);
+    EXPECT_TRUE(writes_all(h, "ab"));
     EXPECT_EQ(sys_file_close(h), 0);
     h = sys_file_open_update("new.txt"); // kept, at its start
     ASSERT_GE(h, 0);
-    char buf[4] = {};
-    EXPECT_EQ(sys_file_read(h, buf, 1), 1);
-    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(read_text(h, 1), "a");
     // The read left the position at 1, where writing "c" would replace the "b" and keep the size
     // at 2.
     EXPECT_EQ(sys_file_seek(h, 0, sys_seek_end), 2);
-    EXPECT_EQ(sys_file_write(h, "c", 1), 1);
+    EXPECT_TRUE(writes_all(h, "c"));
     EXPECT_EQ(sys_file_close(h), 0);
-    EXPECT_EQ(std::filesystem::file_size("new.txt"), 3u);
+    EXPECT_EQ(file_text("new.txt"), "abc");
     // Only the file is created, not its missing folders.
     EXPECT_EQ(sys_file_open_update("no/such/folder/x.txt"), -1);
 }
